The tests for tracked changes compare the document's text, but a marked deletion still counts as text, so several of them pass while changes remain unresolved. Rejecting all could leave "la" marked as deleted and still read "Hola ". Deciding on single changes is covered only for a pair of decisions that leaves the text as it was, so taking text out at the caret is unproven. The tests should tell resolved changes from unresolved ones, cover the opposite decisions at the caret, and show that answering No to either question keeps the changes open.

The tests rest on a document that reads "Hola mundo", with "la" marked as deleted and "mundo" as inserted. A tracked deletion does not take the characters out of the document, it only marks them. So the text that `allText` returns is the same whether "la" is an ordinary part of the word or a deletion still waiting for a decision, and a comparison of text alone cannot tell the two apart.

The clearest case is rejecting all. The present check runs `ID_REJECT_ALL`, expects "Hola ", and then looks at the first message. A correct rejection removes "mundo" and clears the mark on "la", which gives "Hola ". A faulty one that removes "mundo" but leaves "la" marked as deleted also gives "Hola ". Both pass today, although in the second case the user still has an open change after being told that all of them were rejected.

Accepting all has the mirrored gap. "Ho mundo" is the text whether or not "mundo" keeps its insertion mark. The total of 2 in the last message says how many changes the control counted, not that their marks are gone.

Deciding on single changes is weaker still. The test that steps through the changes rejects the deletion and accepts the insertion, and those two decisions both leave the characters in place. The expected text is therefore "Hola mundo" before and after. If `ID_REJECT_CHANGE` and `ID_ACCEPT_CHANGE` did nothing but clear the mark under the caret, without regard to its kind, the text would match and nothing would be left to resolve, so the test would pass.

The existing tests already hold the signal I need. `ID_ACCEPT_ALL` is not enabled once nothing is left to resolve, and it is enabled while changes exist and tracking is off. I put that query into a small fixture helper, `changesLeft`, so that the state can be asked for wherever the text is compared. It has one condition, which its comment has to state: while tracking is on, the command is disabled whatever the document holds, so the answer means something only with tracking off.

A second helper, `firstChange`, goes to the start of the document, steps forward once and returns the text of the change it finds. It shows that the deletion in particular is still marked, which the command state cannot do, because the insertion alone would keep `ID_ACCEPT_ALL` enabled. It deselects before it returns, as the fixture's `allText` also does, so the next command does not run on a leftover selection. When it finds no change the control probably raises its "no more changes" message, so any test that uses the helper needs a `ScriptedResponder`, which fails the test on an unexpected message instead of letting a window wait for an answer.

I considered a helper that collects all open changes by stepping until `TerGoToChange` fails. It would give a fuller picture, but it would rest on how stepping behaves from one unresolved change to the next and at the end of the document, and on the message raised there. The tests here do not settle those points. One forward step from the start is already an established use, and the decisions that follow show the state of the insertion well enough.

For the decisions at the caret I add the opposite pair. Accepting the deletion must turn "Hola mundo" into "Ho mundo" and leave one change open. Rejecting the insertion must then give "Ho " and leave none. With the imagined command that only clears marks, the first comparison would read "Hola mundo" and fail at once. Since `allText` selects the whole document, the caret has to go back to the start before the second step. Neither decision should raise a message, so the test also expects the list of shown texts to be empty.

The answer No needs the same care. For accepting all, the present check after `IDNO` is that the text is still "Hola mundo", which would also be true if the marks had been dropped. Asking for open changes and finding "la" first pins the state at that point, before the second run. For rejecting all I add a separate test: it answers No, expects one question, the unchanged text and the deletion still marked, and then answers Yes. That second run shows that the insertion had kept its mark too, because "mundo" goes and "Hola " remains.

In that new test I leave the return value of the refused `ID_REJECT_ALL` unchecked. Accepting all returns FALSE after a No, and rejecting all probably does the same, but none of the present checks says so, and the point here is what happens to the document. For the same reason I do not spell out the text of the rejection total. It is enough that a second message follows the question and contains the count 2, since one deletion and one insertion are resolved. The number of messages is asserted before the last one is read, so a missing total gives a clean failure.

The first test can also say more. It shows that `ID_ACCEPT_ALL` is disabled once tracking is on again, but not that this is temporary. Switching tracking off must enable the command again, with "la" still the first change found. If turning tracking on discarded the marks, the present expectation would be met for the wrong reason, because the command is disabled in that case as well.

The present checks all stay, so nothing that is pinned now becomes looser, and the control itself is untouched. What still has to be confirmed by running the tests is that the rejection total carries its number in the same way as "Total de cambios aceptados: 2" does. If the new expectations hold, a matching text together with no open change means that the changes were really resolved, which a matching text alone cannot show.

@@ -32,6 +32,21 @@
         // as a change.
         ASSERT_TRUE(TerRunCommand(hwnd, ID_TRACK_CHANGES));
     }
+
+    // Whether any change still waits for a decision. Text marked as deleted is part of allText(),
+    // so the text alone does not tell. Only meaningful with tracking off, because accepting all is
+    // disabled while it is on.
+    bool changesLeft() { return GetTerCommandEnable(hwnd, ID_ACCEPT_ALL) == kCommandEnabled; }
+
+    // The text of the first change in the document, with nothing left selected. Finding none may
+    // raise a message, so the test needs a ScriptedResponder.
+    std::string firstChange() {
+        TerMoveToBoundary(hwnd, 0, BOUNDARY_START, FALSE);
+        if (!TerGoToChange(hwnd, TRUE, FALSE)) return {};
+        std::string text = selectedText();
+        TerDeselect(hwnd, FALSE);
+        return text;
+    }
 };
 
 TEST_F(Changes, TrackedDeletionsStayUntilResolved) {
@@ -39,6 +54,11 @@
     EXPECT_EQ(GetTerCommandEnable(hwnd, ID_ACCEPT_ALL), kCommandEnabled);
     TerRunCommand(hwnd, ID_TRACK_CHANGES);
     EXPECT_NE(GetTerCommandEnable(hwnd, ID_ACCEPT_ALL), kCommandEnabled);  // not while tracking
+    // The changes themselves outlast the switch: with tracking off they can be resolved again.
+    testsupport::ScriptedResponder responder;
+    ASSERT_TRUE(TerRunCommand(hwnd, ID_TRACK_CHANGES));
+    EXPECT_TRUE(changesLeft());
+    EXPECT_EQ(firstChange(), "la");
 }
 
 TEST_F(Changes, StepsThroughChangesAndAcceptsOrRejectsAtTheCaret) {
@@ -51,6 +71,8 @@
     EXPECT_EQ(selectedText(), "mundo");
     ASSERT_TRUE(TerRunCommand(hwnd, ID_ACCEPT_CHANGE));
     EXPECT_EQ(allText(), "Hola mundo");
+    // Both decisions keep the characters, so the text is the one from the start; the next test
+    // takes the decisions that remove them.
     // One change was rejected and the other accepted, so nothing is left to resolve and the
     // command is disabled.
     EXPECT_NE(GetTerCommandEnable(hwnd, ID_ACCEPT_ALL), kCommandEnabled);
@@ -60,17 +82,41 @@
               QStringList{"No hay más cambios.\n\n(Intente en la dirección contraria)"});
 }
 
+TEST_F(Changes, AcceptingADeletionOrRejectingAnInsertionTakesTheTextOut) {
+    testsupport::ScriptedResponder responder;
+    TerMoveToBoundary(hwnd, 0, BOUNDARY_START, FALSE);
+    ASSERT_TRUE(TerGoToChange(hwnd, TRUE, FALSE));
+    EXPECT_EQ(selectedText(), "la");
+    ASSERT_TRUE(TerRunCommand(hwnd, ID_ACCEPT_CHANGE));
+    EXPECT_EQ(allText(), "Ho mundo");
+    EXPECT_TRUE(changesLeft());  // the insertion
+    // Reading the whole text moved the caret, so stepping starts over.
+    TerMoveToBoundary(hwnd, 0, BOUNDARY_START, FALSE);
+    ASSERT_TRUE(TerGoToChange(hwnd, TRUE, FALSE));
+    EXPECT_EQ(selectedText(), "mundo");
+    ASSERT_TRUE(TerRunCommand(hwnd, ID_REJECT_CHANGE));
+    EXPECT_EQ(allText(), "Ho ");
+    EXPECT_FALSE(changesLeft());
+    EXPECT_TRUE(responder.messageTexts().isEmpty());
+}
+
 TEST_F(Changes, AcceptAllAsksAndCounts) {
     testsupport::ScriptedResponder responder;
     responder.answerMessage(framework::IDNO);
     EXPECT_FALSE(TerRunCommand(hwnd, ID_ACCEPT_ALL));
     EXPECT_EQ(allText(), "Hola mundo");
+    // The same text would remain if the marks were lost, so they are checked as well.
+    EXPECT_TRUE(changesLeft());
+    EXPECT_EQ(firstChange(), "la");
     // Two answers are queued because accepting shows two messages: the question, then the total.
     responder.answerMessage(framework::IDYES);
     responder.answerMessage(framework::IDOK);
     ASSERT_TRUE(TerRunCommand(hwnd, ID_ACCEPT_ALL));
     // "la" goes and "mundo" stays; the deletion and the insertion make the total of 2.
     EXPECT_EQ(allText(), "Ho mundo");
+    EXPECT_FALSE(changesLeft());  // "mundo" is ordinary text now
+    // The question refused, the question accepted and the total.
+    ASSERT_EQ(responder.messageTexts().size(), 3);
     EXPECT_EQ(responder.messageTexts().last(), "Total de cambios aceptados: 2");
 }
 
@@ -80,8 +126,30 @@
     responder.answerMessage(framework::IDOK);
     ASSERT_TRUE(TerRunCommand(hwnd, ID_REJECT_ALL));
     EXPECT_EQ(allText(), "Hola ");
+    // "la" would be in the text even if it were still marked as deleted.
+    EXPECT_FALSE(changesLeft());
+    // The question, then the total, which counts the deletion and the insertion.
+    ASSERT_EQ(responder.messageTexts().size(), 2);
+    EXPECT_TRUE(responder.messageTexts().last().contains("2"));
     EXPECT_EQ(responder.messageTexts().first(),
               "¿Está seguro que desea rechazar todos los cambios?");
+}
+
+TEST_F(Changes, RefusingToRejectAllKeepsTheChangesOpen) {
+    testsupport::ScriptedResponder responder;
+    responder.answerMessage(framework::IDNO);
+    TerRunCommand(hwnd, ID_REJECT_ALL);
+    EXPECT_EQ(responder.messageTexts(),
+              QStringList{"¿Está seguro que desea rechazar todos los cambios?"});
+    EXPECT_EQ(allText(), "Hola mundo");
+    EXPECT_TRUE(changesLeft());
+    EXPECT_EQ(firstChange(), "la");
+    // "mundo" goes only if it has kept its mark as well.
+    responder.answerMessage(framework::IDYES);
+    responder.answerMessage(framework::IDOK);
+    ASSERT_TRUE(TerRunCommand(hwnd, ID_REJECT_ALL));
+    EXPECT_EQ(allText(), "Hola ");
+    EXPECT_FALSE(changesLeft());
 }
 
 // Hovering a change names who made it, in the texts the host gave the control.
